The sound database treats two spellings of one path as two sounds. Names that differ only in slash direction, a doubled separator or a "./" segment each get their own record and load the file again, and a sound loaded under one spelling is unknown under the other. Those spellings should reach one record, so that playing, looking up and unloading agree on it. The settings from the first registration apply to that record, and unloading it under one spelling unloads it for the others. The file must still be opened by the path the loading caller wrote, apart from the existing lower-casing.

The name map is keyed by the folded name exactly as it arrives. Lookup builds a String from name.c_str() and calls names.Find, Register inserts under a String built from r.name, and UnloadRecord removes with the same kind of key. The map compares keys byte for byte, so the only variation that can be absorbed is the one already gone before Lookup, namely letter case.

Paths vary in more ways than case. Take a fresh database and the names "Sound\UI\Click.wav" and "sound/ui/click.wav". Folding gives "sound\ui\click.wav" and "sound/ui/click.wav", which are different keys. The first call registers id 1, the second finds nothing and registers id 2, and when both files open, the driver holds the same samples twice under two driver ids.

The duplicate memory is the smaller part of the cost. Game code plays and stops sounds by name, and the speech code unloads prompts by a path it builds itself. If one side writes the separator differently from the other, the second side finds no record, or finds the wrong one, and the sound stays loaded. Nothing signals the mismatch except a result that is easy to ignore.

I want the map key to be a canonical form of the path while the record keeps the spelling that was passed in. The canonical form uses '/' as its separator, reduces a run of separators to one, and drops a "." segment that is followed by a separator. With that, both example names produce the key "sound/ui/click.wav", the second call finds id 1, and GetRecordCount gives 2 instead of 3, because slot 0 is counted as well.

The obvious shortcut is to canonicalise inside Fold, so that one string serves as both key and stored name. I reject it because the stored name is also the path given to LoadSoundFile. Rewriting it would change which path is opened, and on a system where a backslash is an ordinary character that could name a different file. It would also change the name that readers of GetRecord see. Keeping key and spelling apart leaves both alone for a name that is used in a single spelling.

The standard library's lexically_normal is another candidate. It does not treat a backslash as a separator on Unix-like systems, and it also resolves ".." segments. I do not want the latter: if a directory is a symbolic link, "a/../b.wav" and "b.wav" can be different files, and merging them would play the wrong sound. A duplicate load is the milder mistake, so ".." segments stay in the key as they are.

Leading separators need their own rule. On Windows, a path that starts with two separators names a network share, so "//server/a.wav" must not collapse into "/server/a.wav". NameKey therefore keeps up to two leading separators: one stays one, two stay two, and three become two.

A few short inputs could reduce to nothing. The name "./" consists only of a droppable segment, and an empty key would make it collide with the empty name. When the canonical text comes out empty, NameKey uses the name itself. A lone "." is not followed by a separator, so it is kept anyway.

Sharing a record creates a trap that separate records do not have. Suppose "sound\a.wav" is played first and the file does not open, so its record stays with driver id 0. Today a later call with "sound/a.wav" has its own record and tries its own path. With a shared record and the first spelling stored, that later call would retry the path that already failed. To avoid this regression, LoadFolded gives a record without a driver id the spelling of the current call before it opens the file. Both spellings have the same key, so the map entry remains correct.

I prefer storing the new spelling to just passing name.c_str() to the driver. The driver keeps receiving text that the record owns, and the record's name remains the path last given to LoadSoundFile. If the copy cannot be allocated, LoadFolded returns false, which matches how Register treats the same failure. Both places need the same allocation and memcpy, so they share one helper.

FindOrLoad is where Play meets such an unloaded record, and it currently has two branches that issue the same LoadFolded call with the same defaults. Since respelling happens inside LoadFolded, an unknown path and a known but unloaded one can take the same route. A record that is already loaded returns at once after one lookup. The id found at the start is reused when there is one, which also saves building the key again. The results do not change: a record with driver id 0 still comes back as 0.

UnloadRecord has to derive its key through the same function as Lookup and Register. If it kept building a String from r.name, a record stored as "sound\a.wav" would leave its entry "sound/a.wav" behind, pointing at a freed slot. Because the key depends only on the text and equivalent spellings give the same key, it does not matter which of them the record holds at that moment.

Two consequences are visible to callers. A Load under a second spelling no longer creates a record with its own loop flag, priority, volume and pan; the first registration's values hold, just as they do for a repeated identical name. An Unload under either spelling removes the shared sound for both. I expect Stop and Unload to need nothing of their own, since they probably resolve names through Lookup, but that has to be checked.

Tests should load a file under one spelling and check that FindRecord returns the same id for a backslash, a doubled separator and a "./" variant, while GetRecord still shows the lower-cased path as passed. Unloading through another variant should make FindRecord return 0 for all of them. A further case should let the first spelling fail and the second succeed, and expect one record with a nonzero driver id. Finally, "//server/a.wav" against "/server/a.wav", and "a/../b.wav" against "b.wav", should remain separate records.

@@ -4,12 +4,65 @@
  * if the record has no driver id yet. Play and Stop only queue a request, which the driver carries
  * out in its update. Record ids are positions in the array, and an id range is kept per group so
  * that Shutdown can unload group by group.
+ *
+ * Spellings of one path that differ only in separators or "./" segments share a record. The map is
+ * keyed by a canonical form of the path (see NameKey), while the record keeps the spelling that its
+ * file is opened with. The settings of the first registration hold for all those spellings.
  */
 #include "sound/sound_database.h"
 
 #include <cstring>
 
 #include "sound/sound_driver.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The first position from pos on that holds no separator, or the text's length.
+size_t SkipSeparators(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a separator, or the text's length.
+size_t FindSeparator(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// The map key of a folded name: '/' is the only separator, runs of separators count as one and "."
+// segments before a separator are dropped, so ".\sound\\a.wav" gives "sound/a.wav". Two leading
+// separators are kept, because they mark a network path. ".." segments stay as they are: with
+// linked directories "a/../b.wav" and "b.wav" can be different files.
+String NameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  size_t pos = SkipSeparators(name, 0);
+  key.append(pos > 2 ? 2 : pos, '/');
+  while (pos < name.size()) {
+    const size_t end = FindSeparator(name, pos);
+    const size_t next = SkipSeparators(name, end);
+    const bool separated = next > end;
+    const bool dropped = separated && end - pos == 1 && name[pos] == '.';
+    if (!dropped) {
+      key.append(name, pos, end - pos);
+      if (separated) key += '/';
+    }
+    pos = next;
+  }
+  // A name such as "./" reduces to nothing; it must not share the key of the empty name.
+  return String(key.empty() ? name.c_str() : key.c_str());
+}
+
+// A record's own copy of a name; null when it cannot be allocated.
+std::shared_ptr<char[]> CopyName(const std::string& name) {
+  std::shared_ptr<char[]> copy(new (std::nothrow) char[name.size() + 1]);
+  if (copy) std::memcpy(copy.get(), name.c_str(), name.size() + 1);
+  return copy;
+}
+
+}  // namespace
 
 SoundDatabase::SoundDatabase() = default;
 SoundDatabase::~SoundDatabase() = default;
@@ -37,8 +90,9 @@
 
 int SoundDatabase::Lookup(const std::string& name) const {
   // Zero can stand for an unknown name because record ids start at 1. The name must already be
-  // folded, or a loaded sound will not be found.
-  const auto* e = names.Find(String(name.c_str()));
+  // folded, or a loaded sound will not be found. Differences in separators do not matter, since
+  // NameKey evens them out.
+  const auto* e = names.Find(NameKey(name));
   return e && e->value.Get() ? *e->value.Get() : 0;
 }
 
@@ -59,9 +113,9 @@
   // starts at 1 to leave slot 0 out.
   int id = records.Count() == 0 ? 1 : records.Count();
   SoundRecord r;
-  r.name.reset(new (std::nothrow) char[name.size() + 1]);
+  // The record keeps the caller's spelling, which is the path that the driver opens.
+  r.name = CopyName(name);
   if (!r.name) return false;
-  std::memcpy(r.name.get(), name.c_str(), name.size() + 1);
   r.driverSoundId = 0;
   // Each value is cut to its field's width so it cannot spill into its neighbour. Groups 1 and 1,
   // no loop, priority 0, volume 127 and pan 64 pack to 0x81FC0021.
@@ -72,7 +126,7 @@
   r.reserved[1] = r2;
   r.reserved[2] = r3;
   SharedRef<int32_t> value(new (std::nothrow) int32_t(id));
-  if (!value.Get() || !names.Insert(String(r.name.get()), value)) return false;
+  if (!value.Get() || !names.Insert(NameKey(name), value)) return false;
   // The record is stored only after the name is in the map, so a failed insertion leaves the array
   // unchanged.
   records.At(id) = std::move(r);
@@ -102,6 +156,14 @@
   // Without a driver the name is still registered and the call succeeds. The driver id stays 0, so
   // a later call tries the file again.
   if (!driver) return true;
+  // The record may have been registered under another spelling whose file did not open. The file is
+  // tried under the spelling of this call, and the record takes it over. The key is the same for
+  // both, so the map entry stays valid.
+  if (name != r.name.get()) {
+    std::shared_ptr<char[]> spelling = CopyName(name);
+    if (!spelling) return false;
+    r.name = std::move(spelling);
+  }
   int id = driver->LoadSoundFile(r.name.get(), nullptr, r.Loop(), r.Priority(), r.Volume(), r.Pan());
   r.driverSoundId = id > 0 ? static_cast<uint32_t>(id) : 0;
   return r.driverSoundId != 0;
@@ -131,16 +193,15 @@
 
 int SoundDatabase::FindOrLoad(const std::string& name) {
   int rid = Lookup(name);
-  if (rid != 0) {
-    if (records[rid].driverSoundId == 0)
-      LoadFolded(name, false, 0, 127, 64, -1, -1, -1);
-    // A record whose file did not load counts as not found here, so callers never get an id with
-    // driver id 0.
-    return records[rid].driverSoundId != 0 ? rid : 0;
-  }
+  if (rid != 0 && records[rid].driverSoundId != 0) return rid;
+  // An unknown path and a known one that is not loaded go the same way: LoadFolded registers the
+  // path if needed and opens the file under the spelling of this call. The defaults given here
+  // count only for a new record.
   if (!LoadFolded(name, false, 0, 127, 64, -1, -1, -1)) return 0;
-  rid = Lookup(name);
-  return rid != 0 && records[rid].driverSoundId ? rid : 0;
+  if (rid == 0) rid = Lookup(name);
+  // A record whose file did not load counts as not found here, so callers never get an id with
+  // driver id 0.
+  return rid != 0 && records[rid].driverSoundId != 0 ? rid : 0;
 }
 
 bool SoundDatabase::PlayRecord(int id) {
@@ -177,8 +238,9 @@
   if (id <= 0 || id >= records.Count()) return;
   SoundRecord& r = records[id];
   if (r.name) {
-    // The map entry is removed while the name still exists, since the key is built from it.
-    names.Remove(String(r.name.get()));
+    // The map entry is removed while the name still exists, since the key is built from it. Any
+    // spelling the record has taken over gives the key it was registered under.
+    names.Remove(NameKey(r.name.get()));
     r.name.reset();
   }
   if (r.driverSoundId != 0) {
